When a fetch completes, the step that matters, activating the fetched values, sits inside one case of a status switch whose other cases only write log lines. That makes the launch sequence hard to follow at this point. Handling of a completed fetch should read straight through to activation, with unsuccessful results dealt with first. Log texts and behaviour must stay exactly as they are.

After logging the last fetch status, `FetchComplete` switches on `result.status`. The `Success` case carries the real work: it looks up the service, returns if there is none, and calls `Activate` with a callback that leads to `ApplyActivated`. The `Failure` and `Pending` cases only choose a log line. Because all three share one switch, the continuation of the chain sits in a braced case block with a `return` in the middle and a `break` at the end, followed by an if/else chain nested in the next case. A reader has to get through all of that to learn that only `Success` goes any further.

A guard clause says this directly: if the status is not `Success`, log the reason and return; otherwise carry on to activation at function level. I put the log choice in a small file-local function, `LogUnsuccessfulFetch`, because leaving it inline would put a three-way chain inside the guard and bury the early return again. It needs nothing from the component, only the `FetchResult`, so a static free function is enough and the class declaration stays as it is. Keeping the switch and moving activation below it would also work, but the `Success` case would then be an empty `break`, which is a roundabout way to write the same condition.

The order of the tests inside the new function matters. `reason` is meaningful only when the status is `Failure`, and `FetchResult` initialises it to `Error`. A result with status `Pending` and an untouched reason logs "Latest Fetch call still pending." today. If the function looked at the reason first, that result would log "Fetch failed for unknown reason" instead. So `Pending` is tested first, and the reason is read only after that. With the status enum's three values and `Success` already excluded by the caller, what remains at that point is `Failure`.

For a `Failure` with reason `Throttled` and an end time of 2026-03-07T18:05:09.123Z, the switch logs "Fetch throttled until 2026-03-07T18:05:09.123Z" and activates nothing; the guard gives the same line and returns. A `Failure` with reason `Invalid` matches neither branch of the present chain, so it adds no line beyond the status line. I keep that silence and state it in the comment, since it is easy to mistake for an oversight. For `Success`, both forms call `Activate` once if the service exists and do nothing further if it does not.

No caller should notice a difference, so existing tests should hold unchanged. The cases worth pinning down are a `Pending` result with the default reason, which must produce the pending line and not the unknown-reason line, and a `Failure` with reason `Invalid`, which must produce neither failure line. Each unsuccessful status should also be checked to leave `Activate` uncalled, and `Success` to call it even when `cancelled` or `faulted` is set, because the decision goes by the status alone.

@@ -87,6 +87,17 @@
             });
 }
 
+// Logs why a fetch whose status is not Success ends the chain. The reason counts only for Failure,
+// so Pending is tested first; an Invalid reason adds no line.
+static void LogUnsuccessfulFetch(const services::FetchResult& result) {
+  if (result.status == services::LastFetchStatus::Pending)
+    Log::Info("Latest Fetch call still pending.");
+  else if (result.reason == services::FetchFailureReason::Throttled)
+    Log::Info(Cat("Fetch throttled until ", engine::FormatUtcIso8601(result.throttledEnd)));
+  else if (result.reason == services::FetchFailureReason::Error)
+    Log::Info("Fetch failed for unknown reason");
+}
+
 void RemoteConfig::FetchComplete(const services::FetchResult& result) {
   // Cancelled and faulted fetches count too.
   ++fetchesCompleted;
@@ -99,27 +110,16 @@
   Log::Info(Cat("Last fetch status: ", services::LastFetchStatusName(result.status)));
   // The next step goes by the status alone; the two flags above only choose the log text. Anything
   // but Success leaves the bridge and the cross-promotion manager uncalled.
-  switch (result.status) {
-    case services::LastFetchStatus::Success: {
-      auto* rc = services::RemoteConfig();
-      if (!rc) return;
-      // The callback ignores its bool, so the values are handed on whichever answer activation
-      // gives.
-      rc->Activate([self = engine::Ref<RemoteConfig>(this)](bool) {
-        if (RemoteConfig* me = self.Get()) me->ApplyActivated();
-      });
-      break;
-    }
-    case services::LastFetchStatus::Failure:
-      if (result.reason == services::FetchFailureReason::Throttled)
-        Log::Info(Cat("Fetch throttled until ", engine::FormatUtcIso8601(result.throttledEnd)));
-      else if (result.reason == services::FetchFailureReason::Error)
-        Log::Info("Fetch failed for unknown reason");
-      break;
-    case services::LastFetchStatus::Pending:
-      Log::Info("Latest Fetch call still pending.");
-      break;
+  if (result.status != services::LastFetchStatus::Success) {
+    LogUnsuccessfulFetch(result);
+    return;
   }
+  auto* rc = services::RemoteConfig();
+  if (!rc) return;
+  // The callback ignores its bool, so the values are handed on whichever answer activation gives.
+  rc->Activate([self = engine::Ref<RemoteConfig>(this)](bool) {
+    if (RemoteConfig* me = self.Get()) me->ApplyActivated();
+  });
 }
 
 // Runs after every activation, so a later FetchDataAsync calls both receivers again. One that does
